The save tests only imitate work done elsewhere. The other program's write is simulated by the test itself, so two running programs never save the same list in turn. The notice that a list is open in another window is only checked after the first program starts a new list. Cover two programs saving the same list, with No and Yes answers and with Save As onto that file. Also check that the notice follows the first program when it opens another list, uses Save As, imports, or ends. This is where work could be lost silently.

The fixture has one way to make a file look changed by another program. `ChangeElsewhere` remembers the file's time, writes new text with `WriteText`, and sets the time two seconds past the remembered one. That is a good stand-in for an editor, but the text comes from the test, and no second `Session` ever writes the list. The real case is two windows on the same list, where each program has its own record of what the file looked like when it last read or wrote it.

The test with a second program stops at opening. It starts `other`, opens `animals.wlc`, expects the notice, opens `birds.wlc`, and expects no further notice. Then the first program calls `NewWordList`, and `third` opens `animals.wlc` silently. So the only way the first program lets go of its list there is New. Opening another list, saving under another name, importing and ending the program also matter, because a stale mark gives a false notice and a missing mark gives none.

I want two new cases: one about saving in turn, and one about which file a program is said to have open. Both need more programs, and the present test already repeats the same steps for `other` and `third`: construct a `Session`, call `Start`, call `EnableAutosave`. Writing those steps out again in each new case would bury the scenario, so I put them in a fixture helper, `StartAnother`, and let the present test use it as well.

The helper takes the prompts and the view from the caller and returns a `unique_ptr<Session>`. I considered a struct that owns all three objects, but the present test deliberately shares `otherPrompts` between `other` and `third`, so that its count of one notice spans both programs. Passing the ports in keeps that check exactly as it is. It also keeps lifetimes plain: the ports are declared before the session in every case, so the session is destroyed first.

The helper has one option, `autosave`, which is on by default because the open-list notice is only exercised after `EnableAutosave`. The saving case turns it off. There both sessions hold unsaved work inside one test process, and their crash copies would probably share a folder and perhaps a name. That is not what the case is about, and the question before replacing a changed file does not need autosave.

Time needs care. A save by a second session followed at once by a check in the first can fall within one tick of the file system clock. The session probably compares the file's time, perhaps with its size, and I do not want the case to depend on which. I therefore split the step that moves the time into `MakeLater`, which adds two seconds to whatever time the file has now. `ChangeElsewhere` becomes a write followed by `MakeLater`.

That is a small shift in `ChangeElsewhere`. If the file's time is 10:00:00 and the write happens at 10:00:01, the present lines leave 10:00:02 and the new ones leave 10:00:03. Both are later than what the session recorded, so callers still get new content with a later time, as the comment above the helper says.

In the saving case both programs open `animals.wlc`. The first types `yak` in row 4 and saves, and I expect no question, because nobody has touched the file since it was read. The second has `emu` in its own row 4 and saves with a No. It must return false, ask exactly once, and leave a file that contains `yak` and not `emu`. Today no check would notice if a session's save were invisible to another session.

Next the second program tries Save As and picks the same file. The session's own description says that a file changed since by another program is not replaced without asking, by Save or by Save As. So this is the obvious way around the question, and it deserves a check. With another No, the count of questions goes to two and the file text is identical to what the first program wrote. I compare the whole text here, because a partial write would also be a loss.

Then the second program saves and answers Yes. The file now holds `emu` and no longer `yak`, which shows that a Yes really does replace the file. After that the roles turn: the first program types `gnu` in row 5 and is asked itself, and its No leaves the second program's text as it was. This last step shows that a program's own earlier save does not give it a lasting right to the file.

For the notice I use a small table, as the rest of the tests do for variants of one behaviour. Each row names the command, performs it, and says which file the first program has open afterwards, or none for Import. Around each row, a fresh program opens `animals.wlc` before the move and must get one notice, then another opens it after the move and must get none. Where there is a new file, opening that one must give a notice too.

Take Save As to `zoo.wlc` as an example. Before it, opening `animals.wlc` elsewhere gives a count of 1. After it, `animals.wlc` gives 0 and `zoo.wlc` gives 1. If the mark stayed on the old file, both later numbers would be wrong. Import stands last in the table because it probably leaves an unsaved list; the next open may then ask the save question, and an empty answer queue means No, so the open goes ahead. After the table the session is destroyed while it has `animals.wlc` open, and the count must drop from 1 to 0.

The lambda that counts notices returns an int, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the open. Its program ends when the lambda returns, so its own mark cannot affect the next count. It matches only the part of the message up to "is also open", since the full wording is already pinned by the present test.

Nothing outside these tests has to change. The present checks on the second program stay, and only the way `other` and `third` are started differs. I leave out the Close command and the case of Save As to a new name after a foreign change, because I would have to check first what the session promises there, and a guess has no place in a test.

@@ -1,6 +1,7 @@
 // Save writes to the list's own file, and work done elsewhere is not
 // overwritten silently: a file changed by another program, a list open in
-// a second window, activity files already there.
+// a second window, two programs saving the same list in turn, activity
+// files already there.
 #include <chrono>
 
 #include "activities/catalogue.h"
@@ -21,9 +22,22 @@
   }
   // Another program writes the file: new content, a later time.
   static void ChangeElsewhere(const fs::path& file, const std::string& text) {
-    const auto before = fs::last_write_time(file);
     WriteText(file, text);
-    fs::last_write_time(file, before + std::chrono::seconds(2));
+    MakeLater(file);
+  }
+  // The file's time moves on, as if it was written a while later: two writes
+  // of one test may otherwise share a tick of the file system's clock.
+  static void MakeLater(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+  }
+  // Another running program over the same folders, with ports of its own,
+  // which must outlive it. With autosave it also tells which list it has open.
+  std::unique_ptr<Session> StartAnother(ScriptedPrompts& itsPrompts, RecordingView& itsView,
+                                        bool autosave = true) {
+    auto another = std::make_unique<Session>(itsPrompts, itsView, folders, Random(1));
+    another->Start();
+    if (autosave) another->EnableAutosave();
+    return another;
   }
 };
 
@@ -96,6 +110,54 @@
   EXPECT_EQ(prompts->Count("confirm: \"animals.wlc\" was changed"), 3);
 }
 
+TEST_F(SaveTest, TwoProgramsSavingTheSameListAskInTurn) {
+  const fs::path file = Docs() / "animals.wlc";
+  const std::string question = "confirm: \"animals.wlc\" was changed by another program";
+  ScriptedPrompts otherPrompts;
+  RecordingView otherView;
+  const auto other = StartAnother(otherPrompts, otherView, /*autosave=*/false);
+  ASSERT_TRUE(session->OpenWordList(file));
+  ASSERT_TRUE(other->OpenWordList(file));
+
+  // The first to save finds the file as it was read: no question.
+  Type(4, "yak");
+  ASSERT_TRUE(session->SaveWordList());
+  EXPECT_EQ(prompts->Count("confirm: "), 0);
+  MakeLater(file);
+  const std::string first = ReadText(file);
+  ASSERT_NE(first.find("yak"), std::string::npos);
+
+  // The second is asked, and its No keeps what the first one wrote.
+  other->grid.SetWord(4, "emu");
+  other->grid.SetClue(4, "");
+  otherPrompts.confirmAnswers = {false};
+  EXPECT_FALSE(other->SaveWordList());
+  EXPECT_EQ(otherPrompts.Count(question), 1);
+  EXPECT_EQ(ReadText(file), first);
+
+  // Save As onto that same file is no way around the question.
+  otherPrompts.fileAnswers = {file};
+  otherPrompts.confirmAnswers = {false};
+  EXPECT_FALSE(other->SaveWordListAs());
+  EXPECT_EQ(otherPrompts.Count(question), 2);
+  EXPECT_EQ(ReadText(file), first);
+
+  otherPrompts.confirmAnswers = {true};
+  ASSERT_TRUE(other->SaveWordList());
+  EXPECT_EQ(otherPrompts.Count(question), 3);
+  MakeLater(file);
+  const std::string second = ReadText(file);
+  EXPECT_NE(second.find("emu"), std::string::npos);
+  EXPECT_EQ(second.find("yak"), std::string::npos) << "Yes replaces the file";
+
+  // Now it is the first program's turn to be asked.
+  Type(5, "gnu");
+  prompts->confirmAnswers = {false};
+  EXPECT_FALSE(session->SaveWordList());
+  EXPECT_EQ(prompts->Count(question), 1);
+  EXPECT_EQ(ReadText(file), second);
+}
+
 TEST_F(SaveTest, ASecondProgramOpeningTheSameListSaysSo) {
   session->EnableAutosave();
   ASSERT_TRUE(session->OpenWordList(Docs() / "animals.wlc"));
@@ -104,25 +166,73 @@
   ScriptedPrompts otherPrompts;
   RecordingView otherView;
   {
-    Session other(otherPrompts, otherView, folders, Random(1));
-    other.Start();
-    other.EnableAutosave();
-    ASSERT_TRUE(other.OpenWordList(Docs() / "animals.wlc"));
+    const auto other = StartAnother(otherPrompts, otherView);
+    ASSERT_TRUE(other->OpenWordList(Docs() / "animals.wlc"));
     ASSERT_EQ(otherPrompts.Count("info: \"animals.wlc\" is also open in another Lexiforge window."),
               1);
     // A list the first program does not have open says nothing.
     WriteText(Docs() / "birds.wlc", "Birds\r\nowl\r\n");
-    ASSERT_TRUE(other.OpenWordList(Docs() / "birds.wlc"));
+    ASSERT_TRUE(other->OpenWordList(Docs() / "birds.wlc"));
     EXPECT_EQ(otherPrompts.Count("info: "), 1);
   }
   // The first program lets go of its list: nobody has it open.
   session->NewWordList();
-  Session third(otherPrompts, otherView, folders, Random(2));
-  third.Start();
-  third.EnableAutosave();
-  ASSERT_TRUE(third.OpenWordList(Docs() / "animals.wlc"));
+  const auto third = StartAnother(otherPrompts, otherView);
+  ASSERT_TRUE(third->OpenWordList(Docs() / "animals.wlc"));
   EXPECT_EQ(otherPrompts.Count("info: "), 1);
   EXPECT_FALSE(session->ListFile().has_value());
+}
+
+TEST_F(SaveTest, TheOpenListNoticeFollowsTheFirstProgram) {
+  session->EnableAutosave();
+  WriteText(Docs() / "birds.wlc", "Birds\r\nowl\r\n");
+  WriteText(Docs() / "words.txt", "moose\nelk\n");
+  // The notices a program started now gets on opening the list.
+  const auto notices = [&](const std::string& name) {
+    ScriptedPrompts otherPrompts;
+    RecordingView otherView;
+    const auto other = StartAnother(otherPrompts, otherView);
+    EXPECT_TRUE(other->OpenWordList(Docs() / name)) << name;
+    return otherPrompts.Count("info: \"" + name + "\" is also open");
+  };
+
+  const struct {
+    const char* how;
+    void (*move)(Session&, ScriptedPrompts&, const fs::path& docs);
+    const char* openNow;  // the list's own file afterwards; null: none
+  } moves[] = {
+      {"Open",
+       [](Session& s, ScriptedPrompts&, const fs::path& docs) {
+         s.OpenWordList(docs / "birds.wlc");
+       },
+       "birds.wlc"},
+      {"Save As",
+       [](Session& s, ScriptedPrompts& p, const fs::path& docs) {
+         p.fileAnswers = {docs / "zoo.wlc"};
+         s.SaveWordListAs();
+       },
+       "zoo.wlc"},
+      {"Import",
+       [](Session& s, ScriptedPrompts&, const fs::path& docs) {
+         s.ImportWordList(docs / "words.txt");
+       },
+       nullptr},
+  };
+  for (const auto& m : moves) {
+    ASSERT_TRUE(session->OpenWordList(Docs() / "animals.wlc")) << m.how;
+    EXPECT_EQ(notices("animals.wlc"), 1) << m.how;
+    m.move(*session, *prompts, Docs());
+    EXPECT_EQ(notices("animals.wlc"), 0) << m.how;
+    if (m.openNow) {
+      EXPECT_EQ(notices(m.openNow), 1) << m.how;
+    }
+  }
+
+  // A program that ends lets go of its list too.
+  ASSERT_TRUE(session->OpenWordList(Docs() / "animals.wlc"));
+  EXPECT_EQ(notices("animals.wlc"), 1);
+  session.reset();
+  EXPECT_EQ(notices("animals.wlc"), 0);
 }
 
 TEST_F(SaveTest, AnActivityExportAsksBeforeReplacingFiles) {
